The score sweep in the ChancesAddUpFollowTheScoreAndMirrorIt test writes a full description of every score it visits, although that text is read only when a check fails. The certain-results test also turns chances into text just to compare them. Passing runs should not pay for text nobody reads, because this sweep is the hot loop of the model's tests. Keep every score, material count and comparison, and keep the sweep's failure messages as they are. A failure in the certain-results test should also name the material count, and may report win, draw and loss separately.

The sweep walks the score from -25000 to 25000, in steps of 97 outside the range between -3000 and 3000 and in steps of 1 inside it. For one material count that makes 6435 passes: 227 coarse ones up to -3078, then 5981 single steps from -2981 to 2999, then 227 coarse ones from 3000 on. Each pass constructs the local string where before the first assertion runs. That takes two std::to_string calls for the score and the material, three more inside text, and the concatenations between them. For one material count this comes to 32175 std::to_string calls, and a passing run throws all of the results away.

The cause is only where the text is built. GoogleTest evaluates the operands streamed into an ASSERT or EXPECT macro only when the check has failed. The sweep already benefits from this for text(previous) and text(mirrored), which stand directly in the message. The description of the current score does not benefit, because it is a named local that is finished before any check looks at the numbers. If the same expression becomes a function call inside each message, it gets the same lazy evaluation.

I prefer a small helper beside text to a lambda inside the loop. A lambda would also defer the work, but the certain-results test wants the same description for its own failures, and one function serves both. Thinning out the sweep would save time too, but it would give up scores that are checked today. The mirrored call to wdlFor looks partly redundant, since many scores near zero are visited with both signs. However, the coarse steps on the two sides do not land on mirrored values, so I leave that call in place.

Take the first pass at score -25000 with material 30. The certain-results table expects 0 0 1000 at both -20000 and -28999, so the chances here are a win of 0, a draw of 0 and a loss of 1000. Today the pass builds "score -25000, material 30: 0 0 1000", the eight assertions succeed, and the string is destroyed. With the helper, the same eight assertions compare the same integers and no string is built. If one of them fails, the helper returns exactly that text, followed by the same " after " or " against " part as now.

The certain-results test has the same habit on a much smaller scale. For every score and material it formats the result with text and compares that string with a literal such as "1000 0 0". At score 20000 this means three std::to_string calls and a string comparison to learn that the win chance is 1000. If the table holds WdlChances values, the expected entry is {1000, 0, 0} and the check becomes three integer comparisons. The saving is small next to the sweep, but the assertions then follow one rule: text belongs in the failure message.

That rewrite must not weaken the test. Two such strings are equal exactly when all three numbers are equal, so comparing win, draw and loss one by one accepts and rejects the same results. What changes is the report. A wrong result can now produce up to three failures instead of one, and each names the score, the material and the full triple, where the present message adds only the score. I use EXPECT_EQ for these, as today, so the remaining cases still run after a failure.

One detail in the sweep needs care. The description must show the chances of the pass that failed, and c, score and material are all still unchanged when the message is evaluated, and previous is assigned only after the last assertion. The ASSERT macros also keep their early return, so a broken model still stops the sweep at the first bad score instead of flooding the output.

No new test is needed, since the work is in the tests themselves and the expected values stay the same. The helper does need a comment saying that it belongs in an assertion's message. Otherwise someone could easily store its result in a local again and bring the cost back without any check noticing.

@@ -40,6 +40,12 @@
     return std::to_string(c.win) + " " + std::to_string(c.draw) + " " + std::to_string(c.loss);
 }
 
+// What a failed check looked at. Call it inside the assertion's message,
+// which a passing check never evaluates: the sweep visits thousands of scores.
+std::string where(int score, int material, const WdlChances& c) {
+    return "score " + std::to_string(score) + ", material " + std::to_string(material) + ": " + text(c);
+}
+
 }  // namespace
 
 TEST(WdlModel, ChancesAddUpFollowTheScoreAndMirrorIt) {
@@ -47,19 +53,17 @@
         WdlChances previous = wdlFor(-25000, material);
         for (int score = -25000; score <= 25000; score += score > -3000 && score < 3000 ? 1 : 97) {
             const WdlChances c = wdlFor(score, material);
-            const std::string where = "score " + std::to_string(score) + ", material " + std::to_string(material) +
-                                      ": " + text(c);
-            ASSERT_EQ(c.win + c.draw + c.loss, 1000) << where;
-            ASSERT_GE(c.win, 0) << where;
-            ASSERT_GE(c.draw, 0) << where;
-            ASSERT_GE(c.loss, 0) << where;
+            ASSERT_EQ(c.win + c.draw + c.loss, 1000) << where(score, material, c);
+            ASSERT_GE(c.win, 0) << where(score, material, c);
+            ASSERT_GE(c.draw, 0) << where(score, material, c);
+            ASSERT_GE(c.loss, 0) << where(score, material, c);
             // A better score never wins less nor loses more.
-            ASSERT_GE(c.win, previous.win) << where << " after " << text(previous);
-            ASSERT_LE(c.loss, previous.loss) << where << " after " << text(previous);
+            ASSERT_GE(c.win, previous.win) << where(score, material, c) << " after " << text(previous);
+            ASSERT_LE(c.loss, previous.loss) << where(score, material, c) << " after " << text(previous);
             // The other side's view of the same position.
             const WdlChances mirrored = wdlFor(-score, material);
-            ASSERT_EQ(c.win, mirrored.loss) << where << " against " << text(mirrored);
-            ASSERT_EQ(c.draw, mirrored.draw) << where << " against " << text(mirrored);
+            ASSERT_EQ(c.win, mirrored.loss) << where(score, material, c) << " against " << text(mirrored);
+            ASSERT_EQ(c.draw, mirrored.draw) << where(score, material, c) << " against " << text(mirrored);
             previous = c;
         }
         const WdlChances level = wdlFor(0, material);
@@ -74,19 +78,24 @@
 TEST(WdlModel, MatesAndTablebaseResultsAreCertain) {
     const struct {
         int score;
-        const char* expected;
+        WdlChances expected;
     } cases[] = {
-        {32759, "1000 0 0"},   // mate in 1
-        {30001, "1000 0 0"},   // the longest mate
-        {28999, "1000 0 0"},   // a tablebase win
-        {20000, "1000 0 0"},
-        {-20000, "0 0 1000"},
-        {-28999, "0 0 1000"},  // a tablebase loss
-        {-32758, "0 0 1000"},  // mated in 1
-        {-32760, "0 0 1000"},
+        {32759, {1000, 0, 0}},   // mate in 1
+        {30001, {1000, 0, 0}},   // the longest mate
+        {28999, {1000, 0, 0}},   // a tablebase win
+        {20000, {1000, 0, 0}},
+        {-20000, {0, 0, 1000}},
+        {-28999, {0, 0, 1000}},  // a tablebase loss
+        {-32758, {0, 0, 1000}},  // mated in 1
+        {-32760, {0, 0, 1000}},
     };
     for (const auto& c : cases)
-        for (const int material : Materials) EXPECT_EQ(text(wdlFor(c.score, material)), c.expected) << c.score;
+        for (const int material : Materials) {
+            const WdlChances chances = wdlFor(c.score, material);
+            EXPECT_EQ(chances.win, c.expected.win) << where(c.score, material, chances);
+            EXPECT_EQ(chances.draw, c.expected.draw) << where(c.score, material, chances);
+            EXPECT_EQ(chances.loss, c.expected.loss) << where(c.score, material, chances);
+        }
 }
 
 TEST(WdlModel, MaterialCountsBothSidesMen) {
